A test can script an error for a report only by naming the report's command. A test that wants the next report to fail whichever command it carries has no way to say so. An error scripted for fwagent::kCommandUnknown is accepted, but it stays queued when a device is added or deleted or an update is requested. Let an error scripted for kCommandUnknown answer the next report of any command that has no error of its own waiting. It is used once, and errors scripted for a specific command keep precedence. Key answers stay as they are.

ScriptReportError files each status under the CommandType it is given, in m_reportErrors[command]. TakeReportError then looks up exactly the command it is asked about. It answers false when m_reportErrors has no entry for that command or when the queue found there is empty. Otherwise it copies the front status, removes it and answers true. Nothing connects one command's queue with another's, so a scripted error always belongs to one command.

That is awkward for kCommandUnknown. ScriptReportError accepts it like any other value and queues the status under key 0. PatchSession.cpp asks for kNotifyDeviceAdd in one place and for the command it is handling in another, so a status under key 0 most likely waits until the store is reset. The value already exists and has no useful meaning here as a script target. Reading it as "not tied to one command" therefore gives tests the missing option without a new method or a change to any signature.

Take a status with ErrorModule 1 and ErrorCode 20005, scripted for kCommandUnknown. Today TakeReportError(kNotifyDeviceAdd, status) searches for key 2, finds no entry and returns false, leaving status untouched. With the change, the search for key 2 fails in the same way, but the search for key 0 finds the queue. The call then returns true with ErrorCode 20005. A second identical call returns false, because the status has been used up.

When both kinds are queued, I have to choose an order. Suppose 20005 is scripted for kCommandUnknown first, and 20001 for kNotifyDeviceDel after it. Two calls for kNotifyDeviceDel give 20001 and then 20005, where today they give 20001 and then false. Strict scripting order across commands would need one common list with a search through it, and an early general error could then displace the error a test aimed at a particular command. Letting the command's own queue go first keeps every sequence scripted for specific commands exactly as it is today, and it needs only a second lookup.

The alternative of copying a general status into every command's queue at scripting time does not work. One scripted error would then be answered once per command, and using up one copy would have to remove the others. A fallback at the moment of taking keeps a single copy, so the rule that each status is taken once holds without extra bookkeeping. Both lookups happen under the mutex that TakeReportError already holds, so two threads cannot use up the same status.

The fallback needs the same "empty, else copy front and pop" steps for two queues, and TakeKeyAnswer contains those steps as well. I put them into one small helper, TakeFront, and let both Take methods use it. TakeKeyAnswer keeps its results: false with status untouched on an empty queue, otherwise the oldest status. Key answers stay in their own queue, so a general report error does not reach a key exchange. I also keep the lookup through find, so asking about a command that was never scripted still adds no entry to the map.

If the caller passes kCommandUnknown itself, the loop looks at the same queue twice. This is harmless: either the first pass takes a status and returns, or both passes find nothing. A more noticeable effect concerns the test hook that takes the command as text. CommandTypeFromText maps any unrecognised text to kCommandUnknown, so a misspelled command name probably ends up in the general queue and would now refuse the next report instead of lying unused. It still has to be checked whether that hook filters such names. I consider a visible refusal more helpful to the test's author than a script that silently does nothing.

A test should pin down that one general error answers a kNotifyDeviceAdd request and that the next request finds nothing. It should also check that an error for kNotifyDeviceDel is taken before a general one scripted earlier, and that a report of another command leaves that kNotifyDeviceDel error in place. A last check should script only a general error and confirm that TakeKeyAnswer still returns false. The comment at the top of the file should state the new rule, because the signatures alone do not reveal it.

@@ -4,6 +4,10 @@
  * out as copies. A Take method answers false and leaves its output alone when nothing is queued,
  * so a caller can tell that case from a scripted status. Stored user names and passwords are
  * overwritten before their entry is replaced or dropped.
+ *
+ * A report error scripted for kCommandUnknown is not tied to one command: the next report whose
+ * own command has no error queued uses it up. Key answers have a queue of their own and are not
+ * affected by it.
  */
 #include "PatchStore.h"
 
@@ -20,6 +24,17 @@
 {
     if (!text.empty())
         OPENSSL_cleanse(&text[0], text.size());
+}
+
+// Hands out the oldest status of queue and removes it. Answers false and leaves status alone when
+// the queue is empty. The caller holds the mutex.
+bool TakeFront(std::deque<fwagent::ResponseStatus> &queue, fwagent::ResponseStatus &status)
+{
+    if (queue.empty())
+        return false;
+    status = queue.front();
+    queue.pop_front();
+    return true;
 }
 } // namespace
 
@@ -54,30 +69,29 @@
 bool CPatchStore::TakeKeyAnswer(fwagent::ResponseStatus &status)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_keyAnswers.empty())
-        return false;
-    status = m_keyAnswers.front();
-    m_keyAnswers.pop_front();
-    return true;
+    return TakeFront(m_keyAnswers, status);
 }
 
 void CPatchStore::ScriptReportError(fwagent::CommandType command, const fwagent::ResponseStatus &status)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // kCommandUnknown gets a queue like any other command; TakeReportError gives it its meaning.
     m_reportErrors[command].push_back(status);
 }
 
 bool CPatchStore::TakeReportError(fwagent::CommandType command, fwagent::ResponseStatus &status)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_reportErrors.find(command);
-    // Looking up with find adds no entry for a command never scripted; a queue that has been used
-    // up stays in the map, hence the second test.
-    if (it == m_reportErrors.end() || it->second.empty())
-        return false;
-    status = it->second.front();
-    it->second.pop_front();
-    return true;
+    // The command's own queue goes first, so that an error for any command never displaces one
+    // that was scripted for this command.
+    for (fwagent::CommandType key : {command, fwagent::kCommandUnknown}) {
+        // Looking up with find adds no entry for a command never scripted; a queue that has been
+        // used up stays in the map, and TakeFront answers false for it.
+        auto it = m_reportErrors.find(key);
+        if (it != m_reportErrors.end() && TakeFront(it->second, status))
+            return true;
+    }
+    return false;
 }
 
 std::vector<PatchServiceTest::Device>::iterator CPatchStore::FindDevice(const std::string &guid)
